When writeFactoryBank fails partway, the presets it has already written stay in the folder. Regenerating into a folder that holds an earlier bank can therefore leave new files beside old ones, with only a false result to say so, and such a mixture is easy to ship by mistake.

Regenerating should be all or nothing. If any new preset can't be written, any existing one can't be safeguarded, or any file can't be put in place, the function should return false and leave the folder's preset files with the contents they had. A successful run should give the same files as today.

writeFactoryBank works directly on the final files. After making sure the folder exists, it goes through the bank, builds a processor for each preset and calls writePresetFile on the file that carries the preset's name. The first failure returns false, and the comment beside it says openly that files written before it stay on disk. For an empty folder that means an incomplete bank. For a folder that already holds a bank it is worse, because the result is a blend of two generations.

Take a folder with an older "Clean Slapback.preset" and suppose that a preset later in the bank can't be written. Under the present lines the function returns false, but "Clean Slapback.preset" already has its new contents while the later presets keep their old ones. With the new behaviour the result is still false, and "Clean Slapback.preset" still has its old contents. If the folder had no such file before, today's run leaves one behind, and the new one doesn't.

The cause is that producing a file and publishing it are one step. Producing is the part most likely to fail, since it needs disk space and goes through the processor, so all of it should happen before any existing file is touched. I therefore split the work into two passes: the first writes every new file under a temporary name, and the second moves them over their targets.

juce::TemporaryFile fits this well. It picks a name beside the target, replaces the target with overwriteTargetFileWithTemporary, and deletes whatever is left when it is destroyed. An early return from the first pass then needs no cleanup code of its own. It belongs to juce_core, which the tool already uses for juce::File, so no new dependency comes in. Since the class can't be copied, I hold each staged preset through a std::unique_ptr in a vector.

Moving can also fail, even if rarely: the target's name may be taken by a folder with something in it, or another program may hold the file on some platforms. Staging alone would then leave the same mixture, only less often. So each staged preset also keeps a copy of the file it is about to replace, and when one move fails, all the targets attempted so far are put back. A target that didn't exist before the run is deleted instead.

I make those copies in the first pass rather than just before each move. By the time the first target changes, both the new file and the old contents are already on disk in the same folder, so replacing and restoring should normally be plain renames. A disk that fills up is then noticed while the old bank is still untouched. Keeping the old contents in memory would be shorter, but restoring them would mean writing files again at the moment when writing may be what is failing.

One detail matters in the restore step. I mark a target as attempted before the move, not after it succeeds. A replacement that reports failure could still have disturbed the target, since a library may fall back from a rename to deleting and copying. Restoring a target that was in fact untouched only puts identical contents back, whereas skipping one that was disturbed would lose a preset. Targets that the second pass never reached are left alone.

When there was no earlier file, the restore step deletes the target only if it is a file. That protects the case where the move failed because a folder has the preset's name: such a folder isn't ours, and the cleanup must not remove it.

Two other approaches come to mind. Writing the bank into a separate staging folder and then swapping folders would be a single move, but it would also sweep away any unrelated files that the user keeps in the target folder. Staging in the system's temporary directory avoids clutter, but that directory may be on another file system, where a move becomes a copy and can run out of space. Writing beside the target avoids both problems, at the price of extra files in the folder during the run.

There are limits that I accept. If the process is killed in the middle, no destructor runs, so temporary files can remain, and a kill during the second pass can still leave a mixture. Restoring is also best effort: if the system refuses to move a copy back, the function can do no more than return false, as it does anyway. A restored file has its old contents but possibly a new modification time. An existing preset that can't be read for copying now makes the run fail, which I think is right, since its contents could not be brought back afterwards.

For callers the contract stays as it is. The tool's main checks the boolean, and the signature and the meaning of both results are unchanged. Settings are still applied to a fresh processor per preset, and the files keep the preset's name with ".preset" appended. The file contents should be the same too, on the assumption that writePresetFile stores only the processor's state and not the name of the file it is given; the preset file holding "the current state" suggests so, but it is worth a glance. The comments that describe the old failure behaviour have to change with it.

A test should first pin down that a successful run leaves exactly one file per preset and no temporary ones. A second test can fill a folder with recognisable contents under the preset names, replace one of them with a non-empty folder of that name, and run the function. It should expect false, the other files byte for byte as they were, and the blocking folder still there. The same test starting without the other files should find none of them afterwards.

@@ -2,9 +2,11 @@
  * Holds the factory presets as a table of parameter settings in real units, and writes each one
  * out through the plug-in's processor. factoryBank builds the table on its first call and returns
  * the same vector afterwards. writeFactoryBank makes a fresh processor for each preset, applies
- * that preset's settings, and asks the processor to write a file named after the preset. The short
- * names in the anonymous namespace let the table name engine choices, switches and note lengths
- * instead of raw numbers.
+ * that preset's settings, and asks the processor to write a temporary file beside the one named
+ * after the preset. Only when the whole bank is written do the new files take their places; when
+ * anything fails, the folder's preset files keep the contents they had. The short names in the
+ * anonymous namespace let the table name engine choices, switches and note lengths instead of raw
+ * numbers.
  */
 #include "FactoryBank.h"
 
@@ -12,6 +14,7 @@
 #include "VelaParameters.h"
 #include "effects/LumDigiDelay.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -32,6 +35,54 @@
 constexpr float on = 1;
 // Tempo-synced note lengths are exponents: 3 is an eighth note, 4 a quarter note.
 constexpr float eighth = 3, quarter = 4;
+
+// One preset file on its way into the folder. The new file and a copy of the file it replaces are
+// both written beside the target first, so that replacing the target, and putting it back, only
+// moves files within one folder. Whatever is left of the two goes when the object does.
+class StagedPreset
+{
+public:
+    explicit StagedPreset(const juce::File& presetFile)
+        : target(presetFile), hadTarget(presetFile.existsAsFile()), written(presetFile), previous(presetFile)
+    {
+    }
+
+    // Writes the copy and the new file; false when either can't be written. The target is only read.
+    bool stage(VelaAudioProcessor& processor)
+    {
+        if (hadTarget && ! target.copyFileTo(previous.getFile()))
+            return false;
+
+        return processor.writePresetFile(written.getFile());
+    }
+
+    // Moves the new file into place; false when it can't be moved.
+    bool replaceTarget()
+    {
+        // Set before the move, because a move that fails may have disturbed the target too.
+        attempted = true;
+        return written.overwriteTargetFileWithTemporary();
+    }
+
+    // Undoes replaceTarget as far as the system allows; a target it never tried is left alone.
+    void restoreTarget()
+    {
+        if (! attempted)
+            return;
+
+        if (hadTarget)
+            previous.overwriteTargetFileWithTemporary();
+        else if (target.existsAsFile()) // a folder of that name is not ours to delete
+            target.deleteFile();
+    }
+
+private:
+    const juce::File target;
+    const bool hadTarget;
+    juce::TemporaryFile written;
+    juce::TemporaryFile previous;
+    bool attempted = false;
+};
 } // namespace
 
 const std::vector<FactoryPreset>& factoryBank()
@@ -95,10 +146,14 @@
 
 bool writeFactoryBank(const juce::File& folder)
 {
-    // createDirectory also succeeds when the folder already exists, so preset files of the same
-    // names are written over by writePresetFile.
+    // createDirectory also succeeds when the folder already exists; preset files of the same names
+    // are replaced at the end, once the whole bank has been written.
     if (! folder.createDirectory())
         return false;
+
+    // The files written so far, none of them in its place yet: returning early removes them and
+    // leaves the folder's own preset files as they were.
+    std::vector<std::unique_ptr<StagedPreset>> stagedPresets;
 
     for (const auto& preset : factoryBank())
     {
@@ -118,10 +173,23 @@
         }
 
         // The file is named after the preset, for example "Clean Slapback.preset"; the first
-        // failure stops the loop, and files written before it stay on disk.
-        if (! processor->writePresetFile(folder.getChildFile(juce::String(preset.name) + ".preset")))
+        // failure stops the loop before any file of that kind has been replaced.
+        const auto presetFile = folder.getChildFile(juce::String(preset.name) + ".preset");
+        stagedPresets.push_back(std::make_unique<StagedPreset>(presetFile));
+
+        if (! stagedPresets.back()->stage(*processor))
             return false;
     }
 
-    return true;
+    // all_of stops at the first file that can't be moved; the ones moved before it are then put back.
+    const bool allReplaced = std::all_of(stagedPresets.begin(), stagedPresets.end(),
+                                         [](const auto& staged) { return staged->replaceTarget(); });
+
+    if (! allReplaced)
+    {
+        for (const auto& staged : stagedPresets)
+            staged->restoreTarget();
+    }
+
+    return allReplaced;
 }
